The drag marker check in the row-move test mixes screen and client coordinates when it measures the marker's height, so it holds only while the grid sits at the top of the screen. The marker should be measured correctly wherever the grid window is placed.

The test reads the marker window's rectangle with `::GetWindowRect`, which fills `marker` in screen coordinates. It then calls `::ScreenToClient` on a pointer to `marker.left`. That call treats the memory as one `POINT`, so it converts only `left` and `top`, while `right` and `bottom` stay in screen coordinates. The comparison of `marker.top` with `CalcMarkerLineRect` is sound, but `marker.Height()` subtracts a client top from a screen bottom. The result is the real height plus the vertical screen offset of the grid's client area.

Take a marker whose screen top is 209 and screen bottom is 212, with the grid's client origin at y = 50. Today `top` becomes 159 and `bottom` stays 212, so `Height()` gives 53 and the expectation of 3 fails although the marker is right. With both corners converted, the values are 159 and 162, and `Height()` gives 3. With the client origin at y = 0, both ways give 3. The fixture probably places the grid there, which would explain why the mistake does not show.

I convert both corners in a small fixture helper, `MarkerClientRect`, that returns the whole rectangle in client coordinates. Calling `Height()` before the conversion would also give 3, but it would leave a half-converted rectangle for the next check on `bottom` or `right` to trip over. `CWnd` has a `ScreenToClient` overload for rectangles, but I keep the global functions that the test already uses. `CRect` offers `TopLeft()` and `BottomRight()` as references to its own fields, so passing their addresses converts the rectangle in place and makes the `reinterpret_cast` in the test unnecessary.

Both expectations on the marker stay as they are: its top one pixel above the computed line, and a height of 3. I leave the window's position alone, because moving it would also affect the other drag tests and is not needed to correct the measurement. A later case with the grid away from the screen origin could pin this down, but how the marker window behaves there still has to be checked first.

@@ -75,6 +75,16 @@
     {
         ::SendMessage(grid.GetSafeHwnd(), nMsg, nFlags, MAKELPARAM(pt.x, pt.y));
     }
+    // The marker window's rectangle in client coordinates of the grid. Both corners are converted,
+    // so its position and its size are right wherever the grid lies on the screen.
+    static CRect MarkerClientRect(CGXGridWnd& grid, CGXDragLineWnd* pLine)
+    {
+        CRect marker;
+        ::GetWindowRect(pLine->GetSafeHwnd(), &marker);
+        ::ScreenToClient(grid.GetSafeHwnd(), &marker.TopLeft());
+        ::ScreenToClient(grid.GetSafeHwnd(), &marker.BottomRight());
+        return marker;
+    }
     static CString Value(CGXGridCore& grid, ROWCOL r, ROWCOL c) { return grid.GetStoredCellValue(r, c); }
     HWND m_hTop = nullptr;
 };
@@ -98,9 +108,7 @@
     CGXDragLineWnd* pLine = grid.GetDragLineWnd(FALSE);
     ASSERT_NE(pLine, nullptr);
     EXPECT_TRUE(::IsWindowVisible(pLine->GetSafeHwnd()));
-    CRect marker;
-    ::GetWindowRect(pLine->GetSafeHwnd(), &marker);
-    ::ScreenToClient(grid.GetSafeHwnd(), reinterpret_cast<POINT*>(&marker.left));
+    const CRect marker = MarkerClientRect(grid, pLine);
     // The marker window starts one pixel above the computed marker-line rectangle and is three
     // pixels high, so it sits across the boundary.
     EXPECT_EQ(marker.top, grid.CalcMarkerLineRect(2, grid.RowToClientRow(8)).top - 1);
